The layout of an RTCP report block is stated separately for writing and for reading. The writer has its own word list, the reader assumes where the source sits, and each computes block offsets itself. If the word list loses an entry, or the block size and the word count stop agreeing, the code still compiles and sends wrong statistics to peers. I want the layout stated once and followed by both directions, with such mismatches stopping the build. The bytes written, the log lines and what reaches the sink must stay as they are.

A report block is described in several places that do not refer to each other. write_block builds a local array of six statistics, and the order of that array is the wire order. rtcp_report_blocks_evaluate assumes that the source is the first word, because it calls get32 at the start of each block. The position of a block is computed once in rtcp_rr_write and again in the evaluation loop, both times as i times vl_rtcp_block_size.

The weakest point is the array in write_block. It is declared with vl_report_block_words elements, and C++ fills missing initialisers with zero. Suppose someone drops info.lsr from the list by mistake. The array still has six elements, so the code compiles. The value of dlsr then goes out at offset 16, where lsr belongs, and the word at offset 20 is zero. A peer receives a well-formed block with wrong timing, and nothing in the build points at the cause.

The second weak point is the pair of constants. vl_rtcp_block_size is 24 and vl_report_block_words is 6, and they come from two different headers. The writer loops over the word count but receives a slot measured in bytes, and the reader does the same with get_words. The code is correct only while 24 equals 4 times 6, and nothing states that relation. Changing the block size alone, or raising the word count alone, would leave the slots and their contents out of step without any compile error from this code.

I want one table that gives the order of the statistics, and I make it an array of pointers to members of VlReceiverInfo. Its length comes from its initialisers, so a static_assert can compare std::size of the table with vl_report_block_words. With lsr dropped, the table has five entries, the comparison is 5 against 6, and the build stops. Keeping the local array and only leaving out its explicit size would also allow that check, but the order would stay hidden inside one function, where the reader cannot refer to it.

Copying the first six members of the record as raw memory would be shorter, since they are declared in packet order. I reject it because it ties the wire format to the memory layout of a struct that also serves other purposes, and the words would still need converting to big-endian one by one. Pointers to members keep the relation explicit, and the loop still passes each value through put32.

The reader needs only one fact from the table, namely that the first entry is the source. A static_assert on block_fields[0] states this, so reading the word at offset 0 is backed by the table instead of by a comment. A general lookup from a member to its offset is possible, but the evaluation compares no other word before it copies the block, so the lookup would serve a single field. A further static_assert ties vl_rtcp_block_size to four bytes per word.

For positions, I add a small function template, block_at, that returns the bytes of block i. It has to be a template because rtcp_rr_write works on writable bytes and the evaluation on const bytes. It does not check the size of the run. The writer's contract already requires room for every counted block, and the reader already limits its index through blocks_within. Silently shortening the output inside this helper would change the writer's contract, which is not the aim here.

The search moves out of rtcp_report_blocks_evaluate into find_block, which returns the matching block or an empty span. An empty span is unambiguous, because a block that is found always has 24 bytes, so I do not need std::optional. The evaluation then reads as three steps: find the block, convert its words, pass them to the sink. The first match still wins, because the search returns as soon as the source matches. The sender report path also calls rtcp_rr_write and rtcp_report_blocks_evaluate, so it follows the same table without any change on its side.

Two examples show that valid input gives the same result. For three receivers of which the middle one is null, the third block starts at 48 and its jitter is written at 60, both today and with block_at, since the index still counts the null entry. For 50 received bytes and a count of 3, blocks_within gives 2. If the second block names local_ssrc, today's loop reads its source at offset 24 and passes its six words on. find_block returns that same 24-byte range, and get_words reads it from offset 0.

The logging stays inside write_block and before the words are written, so each available receiver still produces its record in the same order. The public signatures also stay as they are. The only new include is the standard iterator header for std::size. The comment at the top of the file should mention the shared layout, and the comment on the null receiver should say that the index decides the position.

The assertions catch a missing entry and disagreeing sizes, but they cannot catch lsr and dlsr being swapped, because the table would still have six entries. A test should therefore write a receiver with six different values and check each word at its offset from 0 to 20. It should also place a null entry between two receivers, and evaluate a run with two blocks about the local source to confirm that only the first reaches the sink. A run that ends in a partial block completes the set.

@@ -5,7 +5,8 @@
  * fills one block per receiver and logs each one. rtcp_rr_count caps the blocks at
  * vl_rtcp_max_blocks, and the size and the writers both use it, so they agree on the length. For
  * reading, the reporter SSRC is taken first, then only whole blocks are scanned, and the first
- * block about the local source is passed to the sink.
+ * block about the local source is passed to the sink. Both directions share one description of a
+ * block: block_fields gives the order of its words, and block_at gives its place in a run.
  */
 #include "rtcp/rtcp_receiver_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using rtcp_wire::get32;
 using rtcp_wire::put32;
@@ -24,12 +26,33 @@
 // Four bytes of reporter SSRC open every RR body, so the blocks start at this offset.
 constexpr std::size_t ssrc_size = 4;
 
-// Logs the receiver first, then writes its statistics as big-endian words at offsets 0, 4, 8 and
-// so on. block must hold vl_report_block_words words.
+// The statistics of a report block in packet order (RFC 3550 6.4.1). Word i of a block is the
+// member at index i, so this table alone decides what goes where.
+constexpr uint32_t VlReceiverInfo::* block_fields[] = {
+    &VlReceiverInfo::ssrc,
+    &VlReceiverInfo::lost,
+    &VlReceiverInfo::last_seq,
+    &VlReceiverInfo::jitter,
+    &VlReceiverInfo::lsr,
+    &VlReceiverInfo::dlsr,
+};
+
+static_assert(std::size(block_fields) == vl_report_block_words, "each word of a block needs its statistic");
+static_assert(vl_rtcp_block_size == 4 * vl_report_block_words, "a block is its words and nothing else");
+static_assert(block_fields[0] == &VlReceiverInfo::ssrc, "find_block reads the source from the first word");
+
+// The bytes of block i in a run of blocks, writable or const as the run is. The run must hold that
+// block whole.
+template <typename Byte>
+std::span<Byte> block_at(std::span<Byte> blocks, std::size_t i) {
+  return blocks.subspan(i * vl_rtcp_block_size, vl_rtcp_block_size);
+}
+
+// Logs the receiver first, then writes its statistics as big-endian words in the order of
+// block_fields. block must hold vl_rtcp_block_size bytes.
 void write_block(const VlReceiverInfo& info, std::span<uint8_t> block) {
   rtcp_receiver_report_log(info.cname, info.jitter, info.lost);
-  const uint32_t words[vl_report_block_words] = {info.ssrc, info.lost, info.last_seq, info.jitter, info.lsr, info.dlsr};
-  for (std::size_t i = 0; i < vl_report_block_words; ++i) put32(block, 4 * i, words[i]);
+  for (std::size_t i = 0; i < std::size(block_fields); ++i) put32(block, 4 * i, info.*block_fields[i]);
 }
 
 // How many of `count` blocks `bytes` holds whole.
@@ -37,6 +60,17 @@
   // Integer division drops a trailing partial block. With 24-byte blocks, 50 bytes and a count of
   // 3 give 2.
   return static_cast<unsigned>(std::min<std::size_t>(count, bytes.size() / vl_rtcp_block_size));
+}
+
+// The first of `count` blocks that describes `source`, or an empty span when there is none. The
+// header's count is never followed past the bytes actually present.
+std::span<const uint8_t> find_block(std::span<const uint8_t> blocks, unsigned count, uint32_t source) {
+  const unsigned whole = blocks_within(blocks, count);
+  for (unsigned i = 0; i < whole; ++i) {
+    const std::span<const uint8_t> block = block_at(blocks, i);
+    if (get32(block, 0) == source) return block;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,10 +83,10 @@
 
 void rtcp_rr_write(std::span<const VlReceiverInfo* const> receivers, std::span<uint8_t> out) {
   const std::size_t count = rtcp_rr_count(receivers);
-  // A null receiver writes nothing but still takes its slot, so each later block stays at i times
-  // the block size.
+  // A null receiver writes nothing but still takes its slot, so the index among the receivers
+  // decides where each later block goes.
   for (std::size_t i = 0; i < count; ++i)
-    if (receivers[i]) write_block(*receivers[i], out.subspan(i * vl_rtcp_block_size, vl_rtcp_block_size));
+    if (receivers[i]) write_block(*receivers[i], block_at(out, i));
 }
 
 // Two receivers give 4 + 2 × 24 = 52 bytes, and none give 4.
@@ -71,19 +105,12 @@
 
 void rtcp_report_blocks_evaluate(std::span<const uint8_t> blocks, unsigned count, uint32_t reporter_ssrc,
                                  uint32_t local_ssrc, VlRtcpSink& sink) {
-  // The header's count is never followed past the bytes actually present.
-  const unsigned whole = blocks_within(blocks, count);
-  for (unsigned i = 0; i < whole; ++i) {
-    const std::size_t offset = i * vl_rtcp_block_size;
-    // Only the block's first word, the source it describes, is read before deciding to copy the
-    // whole block.
-    if (get32(blocks, offset) != local_ssrc) continue;
-    uint32_t block[vl_report_block_words];
-    rtcp_wire::get_words(blocks, offset, block);
-    sink.report_block(reporter_ssrc, block);
-    // Only the first block about the local source reaches the sink. Any later one is ignored.
-    return;
-  }
+  // Only the first block about the local source reaches the sink. Any later one is ignored.
+  const std::span<const uint8_t> found = find_block(blocks, count, local_ssrc);
+  if (found.empty()) return;
+  uint32_t block[vl_report_block_words];
+  rtcp_wire::get_words(found, 0, block);
+  sink.report_block(reporter_ssrc, block);
 }
 
 void rtcp_receiver_report_evaluate(std::span<const uint8_t> body, unsigned count, uint32_t local_ssrc,
